The player has to draw a shape relative to the corner of the header's bounds, but the picture tests check that for a rectangle alone. Polygons, in both point formats, and ellipses are only ever drawn with the corner at (0, 0), so a player that forgot the corner for one of them would still pass. Please cover rectangles, ellipses and both polygon formats with the corner moved along x, along y and along both. The picture must come out the same each time. Writing such a case should not mean adding the corner to each coordinate by hand.

The test CoordinatesAreTakenRelativeToTheBoundsCorner puts the bounds at (100, 50, 103, 51) and draws the rectangle 101, 50, 103, 52. Its comment says that the corner is subtracted, so the rectangle lands on columns 1 to 2 and rows 0 to 1. That is a sound check, but it covers one record type. The other drawing cases probably all start at (0, 0), where subtracting the corner changes nothing.

This matters because the three shape helpers write their coordinates in three different layouts. Box writes four 32-bit words, Polygon32 writes one 32-bit word per coordinate, and Polygon16 pushes 16-bit halves. The player probably has a separate read for each layout, and the corner could be forgotten in any of them. A correct rectangle says nothing about the 16-bit polygon path.

The cause of the gap is the builder. Each helper casts exactly the numbers it is given, so Box with 1, 1, 7, 5 writes 1, 1, 7, 5 whatever the bounds are. Drawing the same shape at a corner of (100, 50) means typing 101, 51, 107, 55 and a matching set of bounds. For a polygon that is two sums per point, and a mistake in one of them looks like a fault in the player.

I therefore want the builder to carry the displacement itself, as a chainable call named ShiftBy that takes dx and dy. It adds dx to the left and right bounds and dy to the top and bottom bounds, so the image keeps its size. It also remembers both amounts, and Polygon16, Polygon32 and Box add them to each coordinate before the cast. A test can then state its shape once, in coordinates counted from the corner.

I considered applying the displacement later, when the records are turned into bytes. By then a record is a type and a list of 32-bit words, so that code would have to know which words are coordinates for each type, and unpack the 16-bit pairs. The helpers still have x and y under their own names, which makes them the simpler place. The constructor is not a good place either: it already takes four integers and an optional handle count, and two more integers would be easy to misread at the call.

Shifting as the shapes are added has one consequence: order matters. A shape added before the call keeps its coordinates while the bounds move under it. I think that is acceptable, and even useful, but it has to be stated beside the function. Fields passed straight to Record are also left alone, because that function stores them verbatim and cannot tell a coordinate from a colour.

Files built without the new call must stay byte for byte the same. Both amounts start at zero, so l + dx_ is l for any integer, including a deliberately huge one, and no overflow can appear there. A test that shifts such an extreme coordinate could overflow, but the shifts I need are small. With a largest corner of (1000, 700) and shapes a few pixels across, each value also fits comfortably in a signed 16-bit half.

As an example, take the point (4, 3) given to Polygon16. Today its halves are 4 and 3, which pack into the word 0x00030004 wherever the bounds lie. After ShiftBy(100, 50) the halves become 104 and 53, and the word is 0x00350068. Without the call it is still 0x00030004. If the bounds were (0, 0, 11, 7), they are now (100, 50, 111, 57), which is still 12 by 8 pixels.

For the player I want one test that draws six scenes: an outlined rectangle, an outlined ellipse, an outlined polygon in each point format, and a triangle without an outline in each format. Each is drawn at (0, 0) first, and those rows are the expected value for the other corners. Comparing against the unshifted picture suits the ellipse, whose exact edge pixels I do not want to spell out. It also makes the property explicit: the position of the corner must not show in the image.

The corners are (40, 0), (0, 30), (100, 50) and (1000, 700). The first two move a single axis, so a player that drops only the x or only the y part is caught with a clear message. None of the four has equal components, so swapping left and top cannot go unnoticed. With a 12 by 8 picture, a shape drawn at its raw coordinates for (100, 50) would miss the image altogether.

Comparing two pictures has a weakness: they also match if neither contains anything. So the test requires the unshifted rows to differ from eight rows of twelve transparent pixels. Decode already reports a refused file through its own expectation, so a failed decode cannot slip through as an empty list of rows. Since the comparison covers whole rows, it checks the image's width and height as well.

I choose the triangle's points with care. The slanted side from (8, 0) to (0, 4) is the line x = 8 - 2y, and at a row's centre, such as y = 0.5, it sits at the whole number x = 7. Pixel centres lie at half numbers, so none falls exactly on the side, and the result does not hang on how a tie is settled. I keep the corners positive too, because how the player treats negative bounds would still have to be checked and is a separate question.

A second, smaller test should pin the ordering rule with literal rows. It starts with bounds (0, 0, 5, 1), fills the square from (2, 1) to (4, 3) in red, and then shifts by (2, 0) and by (0, 1). The bounds become (2, 1, 7, 2), so the untouched square lies on columns 0 to 1 of both rows. A green rectangle 3, 0, 5, 1 added afterwards is written as 5, 1, 7, 2 and covers columns 3 to 4 of the top row. The expected rows are "RR.GG." and "RR....", which also shows that two shifts add up.

The existing rectangle test should keep its handwritten coordinates. It is the one check of the corner that does not depend on the builder's arithmetic, so if the displacement were ever computed wrongly there, that test would still speak for the player alone. I will say so in its comment, because otherwise someone may later rewrite it with the new call for the sake of uniformity. Nothing outside the tests needs to change.

@@ -50,6 +50,19 @@
     Emf(int left, int top, int right, int bottom, std::uint16_t handles = 8)
         : bounds_{left, top, right, bottom}, handles_(handles) {}
 
+    // Moves the picture by (dx, dy): the bounds, and the shapes that Polygon16, Polygon32 and Box
+    // add from here on. Shapes added earlier keep their coordinates, and so do fields passed
+    // straight to Record. Repeated shifts add up.
+    Emf& ShiftBy(int dx, int dy) {
+        bounds_[0] += dx;
+        bounds_[1] += dy;
+        bounds_[2] += dx;
+        bounds_[3] += dy;
+        dx_ += dx;
+        dy_ += dy;
+        return *this;
+    }
+
     // The fields are stored verbatim; Bytes() adds the type and size words in front of them.
     Emf& Record(std::uint32_t type, std::initializer_list<std::uint32_t> fields) {
         records_.push_back({type, std::vector<std::uint32_t>(fields)});
@@ -61,8 +74,8 @@
         std::vector<std::uint32_t> fields = {0, 0, 0, 0, static_cast<std::uint32_t>(points.size())};
         std::vector<std::uint16_t> halves;
         for (auto [x, y] : points) {
-            halves.push_back(static_cast<std::uint16_t>(x));
-            halves.push_back(static_cast<std::uint16_t>(y));
+            halves.push_back(static_cast<std::uint16_t>(x + dx_));
+            halves.push_back(static_cast<std::uint16_t>(y + dy_));
         }
         for (std::size_t i = 0; i < halves.size(); i += 2) {
             fields.push_back(halves[i] | (static_cast<std::uint32_t>(halves[i + 1]) << 16));
@@ -75,8 +88,8 @@
     Emf& Polygon32(std::initializer_list<std::pair<int, int>> points) {
         std::vector<std::uint32_t> fields = {0, 0, 0, 0, static_cast<std::uint32_t>(points.size())};
         for (auto [x, y] : points) {
-            fields.push_back(static_cast<std::uint32_t>(x));
-            fields.push_back(static_cast<std::uint32_t>(y));
+            fields.push_back(static_cast<std::uint32_t>(x + dx_));
+            fields.push_back(static_cast<std::uint32_t>(y + dy_));
         }
         records_.push_back({kPolygon, fields});
         return *this;
@@ -93,8 +106,9 @@
     // Used for both rectangles and ellipses. The tests show that the right and bottom coordinates
     // are excluded from the shape.
     Emf& Box(std::uint32_t type, int l, int t, int r, int b) {
-        return Record(type, {static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(t),
-                             static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(b)});
+        return Record(type,
+                      {static_cast<std::uint32_t>(l + dx_), static_cast<std::uint32_t>(t + dy_),
+                       static_cast<std::uint32_t>(r + dx_), static_cast<std::uint32_t>(b + dy_)});
     }
 
     // Every record becomes a type word, a size word (8 plus 4 per field) and its fields. Passing
@@ -153,6 +167,9 @@
     };
     int bounds_[4];
     std::uint16_t handles_;
+    // The sum of the shifts so far, added to the coordinates of each new shape.
+    int dx_ = 0;
+    int dy_ = 0;
     std::vector<Rec> records_;
 };
 
@@ -290,11 +307,65 @@
 }
 
 // The bounds corner (100, 50) is subtracted, so the rectangle 101..103 by 50..52 lands on columns
-// 1 to 2 and rows 0 to 1.
+// 1 to 2 and rows 0 to 1. The coordinates are written out by hand, so that this check does not
+// depend on ShiftBy().
 TEST(PictureEmfTest, CoordinatesAreTakenRelativeToTheBoundsCorner) {
     Emf emf(100, 50, 103, 51);
     emf.Select(kNullPen).Brush(1, Ref(255, 0, 0)).Select(1).Box(kRectangle, 101, 50, 103, 52);
     const std::vector<std::string> expected = {".RR.", ".RR."};
+    EXPECT_EQ(Rows(Decode(emf)), expected);
+}
+
+// Each scene is drawn with the bounds corner at (0, 0) and then at other corners, and must give the
+// same pixels. The first two corners move one axis only, and none has equal components, so a
+// dropped or swapped axis shows up.
+TEST(PictureEmfTest, ShapesLookTheSameWhereverTheBoundsCornerLies) {
+    struct Scene {
+        const char* name;
+        std::function<void(Emf&)> draw;
+    };
+    const std::vector<Scene> scenes = {
+        {"outlined rectangle", [](Emf& emf) { emf.Box(kRectangle, 1, 1, 7, 5); }},
+        {"outlined ellipse", [](Emf& emf) { emf.Box(kEllipse, 1, 1, 11, 7); }},
+        {"outlined polygon with 16-bit points",
+         [](Emf& emf) { emf.Polygon16({{1, 1}, {4, 1}, {4, 3}, {1, 3}}); }},
+        {"outlined polygon with 32-bit points",
+         [](Emf& emf) { emf.Polygon32({{1, 1}, {4, 1}, {4, 3}, {1, 3}}); }},
+        // No pixel centre lies on the slanted edge of the triangles.
+        {"plain triangle with 16-bit points",
+         [](Emf& emf) { emf.Select(kNullPen).Polygon16({{0, 0}, {8, 0}, {0, 4}}); }},
+        {"plain triangle with 32-bit points",
+         [](Emf& emf) { emf.Select(kNullPen).Polygon32({{0, 0}, {8, 0}, {0, 4}}); }},
+    };
+    const std::vector<std::pair<int, int>> corners = {{40, 0}, {0, 30}, {100, 50}, {1000, 700}};
+    // Draws the scene in a 12 x 8 picture with a blue pen and red brush already selected.
+    const auto rowsAt = [](const Scene& scene, int left, int top) {
+        Emf emf(0, 0, 11, 7);
+        emf.ShiftBy(left, top);
+        emf.Pen(1, 1, Ref(0, 0, 255)).Brush(2, Ref(255, 0, 0)).Select(1).Select(2);
+        scene.draw(emf);
+        return Rows(Decode(emf));
+    };
+    const std::vector<std::string> blank(8, std::string(12, '.'));
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<std::string> expected = rowsAt(scene, 0, 0);
+        EXPECT_NE(expected, blank); // two empty pictures would match as well
+        for (const auto& [left, top] : corners) {
+            EXPECT_EQ(rowsAt(scene, left, top), expected) << "corner " << left << ", " << top;
+        }
+    }
+}
+
+// The two shifts take the bounds to (2, 1, 7, 2). The red square was added before them and stays at
+// 2..3 by 1..2, which is now the left end of the picture. The green rectangle moves with the bounds.
+TEST(PictureEmfTest, ShiftingTheBoundsLeavesEarlierShapesWhereTheyWere) {
+    Emf emf(0, 0, 5, 1);
+    emf.Select(kNullPen).Brush(1, Ref(255, 0, 0)).Select(1);
+    emf.Polygon32({{2, 1}, {4, 1}, {4, 3}, {2, 3}});
+    emf.ShiftBy(2, 0).ShiftBy(0, 1);
+    emf.Brush(2, Ref(0, 255, 0)).Select(2).Box(kRectangle, 3, 0, 5, 1);
+    const std::vector<std::string> expected = {"RR.GG.", "RR...."};
     EXPECT_EQ(Rows(Decode(emf)), expected);
 }
 
